The workbook export cases only search the sheet's XML and the style sheet for pieces of text. They would still pass if two columns changed places, if the header font were defined but used by no header cell, or if a cell were stored as a number without saying so. We want these cases to check the cells themselves: where each filled cell stands, whether it has the header font and whether it is stored as text. Cover the small grid, the largest grid, number-like texts, and a data row that repeats the header.

The workbook checks work on raw XML. They fetch a member of the zip as one long string and then use `find` to see whether a piece of text occurs or does not occur in it. That proves a text got into the file, but it says nothing about the cell that holds it. For a grid export, the position of a text matters as much as its presence.

The first gap is position. Suppose the export writes `2.4` into B2 and `02087654321` into C2, the wrong way round. Under the present lines every search still succeeds, because both texts are somewhere in the sheet. Once the cells are read back, the case expects `B2 plain text 02087654321` and `C2 plain text 2.4`, so the same mistake fails and both wrong entries appear in the output.

The second gap is the type. The case searches for `t="n"` and expects not to find it, and its comment says that no cell may be typed as a number. In this format, however, a cell with no `t` attribute is a number by default. A cell written as `<c r="C2"><v>2.4</v></c>` passes the present search although it is numeric. Read back, it becomes `C2 plain value 2.4`, which differs from the expected `C2 plain text 2.4`.

The third gap is the font. The search in the style sheet shows that a bold 12-point blue font is defined, but not that any cell uses it. A header with the default style would pass, and so would a sheet with every row in blue. The header of `CXlsxExporter` promises the header in row 1 in that font and the rows below it, so the link from cell to font is worth checking.

I could add more searches, for example for a whole `<c ...>` element with its attributes. That would tie the cases to attribute order and to style numbers, which are details of the writer and not part of its promise. Reading the XML with a parser asks only what a spreadsheet program would ask. The cases already depend on python3 and its `zipfile`, and `xml.etree.ElementTree` is in the same standard library, so no new tool is needed.

The process handling should not exist twice. `ZipMember` starts Python, waits up to 60 seconds and records a failure with Python's error text. I move that into `RunOnZip`, which takes the script as a parameter, and keep `ZipMember` as a thin caller with its old signature and its old script. The existing searches therefore receive what they receive today, and the new `SheetCells` gets the same failure handling.

The listing script prints one line per filled cell: the reference, `header` or `plain`, `text` or `value`, and the content. It joins the lines with CR LF, so `testsupport::SplitCrLf` can turn them into a vector. I prefer strings over a struct here because googletest prints two vectors of strings readably when they differ, without any helper of mine. The expected list also reads almost like the sheet.

To find the font, the script follows the format's own path. The `s` attribute of a cell selects an entry of `cellXfs`, and the `fontId` of that entry selects a font. A font counts as the header font only if it is bold, has size 12 and has the colour `FF0000FF`, the same three properties that the present style search looks for. The number format check stays where it is, since the listing does not cover it.

Empty cells need a decision. A sheet may leave out an empty cell or keep it as a blank element, and both look the same to the user. The listing therefore skips cells without content, and the small grid's empty D3 simply does not appear in the expected list. If some text landed there by mistake, an extra entry would make the comparison fail.

A cell may also leave out its reference, in which case it follows the cell before it. I do not want the cases to demand an attribute that the format makes optional, so the script falls back to the cell's position in its row. The fallback uses a single letter, which is enough for grids as narrow as these. For the text itself I read the `t` and `v` elements, so any whitespace between elements does not count as content.

The largest grid deserves the same treatment, because its present searches show that row 65535 and the text `065534` exist, but not that they belong together. Two filled columns over 65535 rows give 131070 entries. The case checks that count first and then the cells on both sides of the header boundary, `B1 header text b` and `A2 plain text 01`. Last come the final two, `A65535 plain text 065534` and `B65535 plain text x`. The count is an `ASSERT_EQ`, so the indexing after it is safe if the listing comes back short.

Two small cases make the promise that every cell is text more concrete. The first uses texts that a spreadsheet would like to convert: `1E5`, `-0.50`, a date with a time, and `TRUE`. Stored as a number, `-0.50` would lose its last zero and `1E5` would be shown differently. The case requires each of them to come back as text, character for character.

The second small case has a data row with the same texts as the header. It pins down that the font follows the row and not the content: A1 and B1 must be `header`, while A2 and B2 must be `plain` although they hold the same words. I leave out texts with XML special characters and with blanks at either end. The declared behaviour does not spell out how those are written, and that would first have to be checked in the exporter.

Nothing in the exporters has to change for this, and all the present searches stay. Some of them now overlap with the listing, but they are cheap and some of their failure messages show the raw XML, which helps when the listing itself cannot be read. The comment at the top of the file describes how the workbook is checked, so it has to mention the listing of cells as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two grid exporters and the rule that picks a file's name and form. The text export is
  * compared byte for byte. The workbook export is checked by pulling single members out of its zip
- * with python3 and searching the XML for the cells and styles it should or should not hold.
+ * with python3 and searching the XML for the texts and styles it should or should not hold, and by
+ * listing the sheet's filled cells with their place, font and type.
  * Further cases cover the largest grid a workbook takes, a folder where nothing can be written,
  * and how a typed name and the chosen filter become a file name and a kind.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The second row holds a called number with a leading zero and an empty last cell, so the tests
@@ -24,13 +28,10 @@
             {{"有效", "02087654321", "2.4", "1"}, {"无效", "013800138000", "0.3", ""}}};
 }
 
-// A member of the workbook's zip as text, read with Python's zipfile.
-std::string ZipMember(const std::string& zip, const std::string& member) {
+// What a Python script prints when its arguments are the workbook's path and a member of its zip.
+std::string RunOnZip(const QString& script, const std::string& zip, const std::string& member) {
     QProcess python;
-    python.start(
-        "python3",
-        {"-c", "import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
-         QString::fromStdString(zip), QString::fromStdString(member)});
+    python.start("python3", {"-c", script, QString::fromStdString(zip), QString::fromStdString(member)});
     // On a timeout after 60 seconds or a nonzero exit, the failure is recorded with Python's error
     // text and an empty string is returned, so the later find checks fail instead of reading
     // garbage.
@@ -40,6 +41,53 @@
         return {};
     }
     return python.readAllStandardOutput().toStdString();
+}
+
+// A member of the workbook's zip as text, read with Python's zipfile.
+std::string ZipMember(const std::string& zip, const std::string& member) {
+    return RunOnZip(
+        "import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))", zip,
+        member);
+}
+
+// Prints one line per filled cell of a sheet: its reference, "header" or "plain" for its font,
+// "text" or "value" for how it is stored, and its content. Empty cells are left out, because a
+// sheet may omit them or keep them blank.
+constexpr char kListCells[] = R"py(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+
+def parse(name):
+    root = ET.fromstring(book.read(name))
+    for element in root.iter():
+        element.tag = element.tag.rpartition('}')[2]
+    return root
+
+def font_kind(font):
+    size, color = font.find('sz'), font.find('color')
+    large = size is not None and size.get('val') == '12'
+    blue = color is not None and color.get('rgb') == 'FF0000FF'
+    return 'header' if font.find('b') is not None and large and blue else 'plain'
+
+book = zipfile.ZipFile(sys.argv[1])
+styles = parse('xl/styles.xml')
+fonts = [font_kind(font) for font in styles.find('fonts')]
+formats = [fonts[int(xf.get('fontId', '0'))] for xf in styles.find('cellXfs')]
+lines = []
+for row in parse(sys.argv[2]).iter('row'):
+    for column, cell in enumerate(row.findall('c')):
+        content = ''.join(part.text or '' for part in cell.iter() if part.tag in ('t', 'v'))
+        if content:
+            # A cell without a reference of its own follows the one before it.
+            place = cell.get('r') or chr(ord('A') + column) + row.get('r')
+            stored = 'text' if cell.get('t') in ('inlineStr', 'str') else 'value'
+            lines.append(' '.join((place, formats[int(cell.get('s', '0'))], stored, content)))
+sys.stdout.buffer.write('\r\n'.join(lines).encode('utf-8'))
+)py";
+
+// The filled cells of the workbook's sheet, each as a line of kListCells.
+std::vector<std::string> SheetCells(const std::string& zip) {
+    return testsupport::SplitCrLf(RunOnZip(kListCells, zip, "xl/worksheets/sheet1.xml"));
 }
 
 TEST(TextExport, WritesEveryCellWithATabAndEveryLineWithCrLf) {
@@ -76,9 +124,42 @@
     // A numeric value cell would have lost the leading zero, and no cell may be typed as a number.
     EXPECT_EQ(sheet.find("<v>13800138000</v>"), std::string::npos);
     EXPECT_EQ(sheet.find("t=\"n\""), std::string::npos);
+    // A cell without a type is a number too, which the search above cannot see. The list also shows
+    // that every text stands in its place and that only the first row has the header font. D3 is
+    // empty and so not listed.
+    const std::vector<std::string> expected = {
+        "A1 header text 状态", "B1 header text 被叫号码",    "C1 header text 通话费用(元)", "D1 header text 序号",
+        "A2 plain text 有效",  "B2 plain text 02087654321",  "C2 plain text 2.4",           "D2 plain text 1",
+        "A3 plain text 无效",  "B3 plain text 013800138000", "C3 plain text 0.3",
+    };
+    EXPECT_EQ(SheetCells(file), expected);
     // Header cells use a bold 12-point blue font with the text number format "@" (id 49).
     EXPECT_NE(styles.find("<b/><sz val=\"12\"/><color rgb=\"FF0000FF\"/>"), std::string::npos) << styles;
     EXPECT_NE(styles.find("numFmtId=\"49\""), std::string::npos) << styles;
+}
+
+TEST(WorkbookExport, TextsThatLookLikeOtherValuesStayAsTyped) {
+    // A spreadsheet would show these differently if they were stored as numbers, dates or booleans.
+    const ExportGrid grid{{"a", "b", "c", "d"}, {{"1E5", "-0.50", "2024-01-02 08:00:00", "TRUE"}}};
+    testsupport::TempDir dir;
+    const std::string file = dir / "typed.xlsx";
+    ASSERT_TRUE(CXlsxExporter::Export(file, grid).ok);
+    const std::vector<std::string> expected = {
+        "A1 header text a",    "B1 header text b",    "C1 header text c",                  "D1 header text d",
+        "A2 plain text 1E5",   "B2 plain text -0.50", "C2 plain text 2024-01-02 08:00:00", "D2 plain text TRUE",
+    };
+    EXPECT_EQ(SheetCells(file), expected);
+}
+
+TEST(WorkbookExport, ARowThatRepeatsTheHeaderIsStillPlain) {
+    // The font follows the row, not the text.
+    const ExportGrid grid{{"a", "b"}, {{"a", "b"}}};
+    testsupport::TempDir dir;
+    const std::string file = dir / "repeated.xlsx";
+    ASSERT_TRUE(CXlsxExporter::Export(file, grid).ok);
+    const std::vector<std::string> expected = {"A1 header text a", "B1 header text b", "A2 plain text a",
+                                               "B2 plain text b"};
+    EXPECT_EQ(SheetCells(file), expected);
 }
 
 TEST(WorkbookExport, TheLargestGridIsWrittenWhole) {
@@ -94,6 +175,13 @@
     EXPECT_NE(sheet.find("<row r=\"65535\""), std::string::npos);
     EXPECT_NE(sheet.find("065534"), std::string::npos);
     EXPECT_EQ(sheet.find("<row r=\"65536\""), std::string::npos);
+    // Both columns are filled in every row, and the last row holds the last texts.
+    const std::vector<std::string> cells = SheetCells(file);
+    ASSERT_EQ(cells.size(), 2 * COutputRule::kMaxWorkbookRows);
+    EXPECT_EQ(cells[1], "B1 header text b");
+    EXPECT_EQ(cells[2], "A2 plain text 01");
+    EXPECT_EQ(cells[cells.size() - 2], "A65535 plain text 065534");
+    EXPECT_EQ(cells.back(), "B65535 plain text x");
 }
 
 TEST(Exports, AFolderThatCannotBeWrittenIsAFailureWithItsCause) {
